When FrameReader refuses a frame, its error text says what was wrong but not which frame it was. A peer's stream can carry many frames, so a text such as "3 trailing bytes in frame" gives little to search for. The text should also give the frame's place in the stream, counted from 1. For a frame refused while its payload is parsed, it should add the type and sequence id as far as they are there, and how many payload bytes were read. Today's wording must stay at the start, and the text must not depend on how the stream was split. Errors from ParseFramePayload stay as they are.

Feed has two ways to break a stream. A length prefix over kMaxFramePayload produces a text with the claimed length and the limit. A payload that the parser refuses has its text moved into error_ unchanged. Both texts describe the fault, and neither says which frame had it. SocketTransport passes Error() on when it disconnects a garbled peer, so this string is probably all that remains for whoever investigates the disconnect.

The facts needed to place the fault are all at hand in Feed when it happens. completed_ is raised after each good frame inside the loop, so the frame being examined is number completed_ + 1. The payload span still points into buffer_, and its first five bytes hold the type and the sequence id. Only the parser's progress is lost, because the Cursor is a local variable of ParseFramePayload and disappears when that function returns.

The parser's result cannot carry this information either. ParsedPayload holds an optional frame and an error string, so a refused payload gives back no Frame, even when its type and sequence were read without trouble. Adding members to ParsedPayload would change a type that other files use, for something only the reader needs. I would rather keep the extra detail inside this file.

So I move the parsing body into an internal function, ParseFields, which takes the Cursor by reference. ParseFramePayload becomes a thin wrapper that makes a cursor and returns what ParseFields returns, so its results and texts are the same as before. Feed makes its own cursor, calls ParseFields, and can then ask the cursor for its Position after a refusal.

The simpler route would be to put the detail into the parser's own messages. I decide against it for two reasons. The parser sees a single payload and has no idea of the frame's number in the stream. Direct callers of ParseFramePayload would also see different texts, although they already know which payload they passed in.

The position is the count of bytes read when parsing stopped, not the offset of the faulty field. For a field that does not fit, the two are the same, because the cursor does not advance past such a field. For a field that is read and then found to hold a bad value, the count lies just after it, or a little later if another field was read before the check. An unknown type is such a case, since the sequence id is read before the type is judged, and the count is then 5. The wording "stopped after 5 of 13 payload bytes" is true in all these cases, whereas "fault at byte 5" would not be.

Take a third frame, a post with sequence 12, whose fields account for 49 bytes while its length prefix says 52. Today Error() is "3 trailing bytes in frame". With the new code it is "3 trailing bytes in frame (frame 3, post, sequence 12, stopped after 49 of 52 payload bytes)". The sequence id lets the sender's side find the message, and the two counts show how far the layouts agree.

For an oversized claim, take a first frame with a length of 2000000. The present text is "frame length 2000000 over the limit of 1048576", and the new one only adds " (frame 1)". I leave the type and sequence out here on purpose. The length is tested as soon as the four header bytes are in, so the payload may or may not have arrived. If the text included those fields when they happened to be present, the same stream would produce different errors depending on how it was split. The frame fuzzer compares the error of a chunked reader with that of a reader fed in one piece, so such a difference would be a failure there.

The parse case does not have this problem, because Feed parses a payload only after all of it has arrived. The number is also independent of the chunks, since completed_ counts frames since the reader was made and not since the current call to Feed. Frames that the caller has already taken through Next still count.

Very short payloads need some care. A payload of three bytes has a type but no complete sequence id, and an empty one has neither. DescribeRefusal reads both fields with a fresh cursor and tests Ok after each, so it leaves out what is missing and does not print a 0 that never arrived. An empty first payload therefore ends in "(frame 1, stopped after 0 of 0 payload bytes)". The type byte may also be a value outside the enum, so TypeText falls back to "type 9" for a 9.

I put the addition behind the existing text, not in front of it. SocketTransport joins its own prefix directly to Error(), and this way the join reads as it does today. The frame tests look for the expected error with find, so they should keep passing, because the old wording remains in one piece at the start. The comment at the top says that Feed has ParseFramePayload check the frames, which will no longer be accurate, so it has to name ParseFields and mention the added detail.

New tests should pin down the full text for a refusal after two good frames, once fed whole and once byte by byte, with the same result both times. They should also cover an empty payload, a payload that ends within the sequence id, an unknown type, and an oversized length followed by payload bytes, where neither type nor sequence may appear. One more check should confirm that ParseFramePayload, given the same bad payload directly, still returns the short text.

@@ -2,8 +2,9 @@
  * Converts window messages and their replies to and from length-prefixed, little-endian frames for
  * a byte stream. The encoders append to the caller's buffer, so several frames can be gathered for
  * one write. On the receiving side Feed collects bytes in whatever pieces they arrive, cuts out
- * complete frames, has ParseFramePayload check them and queues the results for Next. Encoder and
- * parser must keep the same field order and widths, since the fields carry no tags.
+ * complete frames, has ParseFields check them and queues the results for Next. When a frame is
+ * refused, Feed adds to the error text which frame of the stream it was. Encoder and parser must
+ * keep the same field order and widths, since the fields carry no tags.
  */
 #include "platform/posix/FrameCodec.h"
 
@@ -72,6 +73,9 @@
         return span;
     }
     std::size_t Remaining() const { return bytes_.size() - pos_; }
+    // Bytes read so far. A field that does not fit is not counted, so after such a failure this is
+    // where the field would have started.
+    std::size_t Position() const { return pos_; }
     bool Ok() const { return error_.empty(); }
     std::string& Error() { return error_; }
 
@@ -91,6 +95,40 @@
     std::size_t pos_ = 0;
     std::string error_;
 };
+
+// The type as an error text names it. Any byte can come here, as the parser may have refused the
+// frame for its type.
+std::string TypeText(std::uint64_t type) {
+    switch (static_cast<FrameType>(type)) {
+        case FrameType::kSend:
+            return "send";
+        case FrameType::kPost:
+            return "post";
+        case FrameType::kReply:
+            return "reply";
+    }
+    return "type " + std::to_string(type);
+}
+
+// Tells which frame was refused and how far it was read, to follow the parser's error text:
+// " (frame 3, post, sequence 12, stopped after 49 of 52 payload bytes)". The number counts from 1
+// since the reader was made.
+std::string DescribeRefusal(std::uint64_t number, std::span<const std::uint8_t> payload,
+                            std::size_t bytesRead) {
+    std::string text = " (frame " + std::to_string(number);
+    // Read afresh, since a refused payload gives no Frame. A payload under 5 bytes lacks the
+    // sequence id, and an empty one the type too; what is missing is left out.
+    Cursor in(payload);
+    const auto type = in.Le(1, "frame type");
+    if (in.Ok())
+        text += ", " + TypeText(type);
+    const auto sequence = in.Le(4, "sequence id");
+    if (in.Ok())
+        text += ", sequence " + std::to_string(sequence);
+    text += ", stopped after " + std::to_string(bytesRead) + " of " +
+            std::to_string(payload.size()) + " payload bytes)";
+    return text;
+}
 
 }  // namespace
 
@@ -133,8 +171,11 @@
     return true;
 }
 
-ParsedPayload ParseFramePayload(std::span<const std::uint8_t> payload) {
-    Cursor in(payload);
+namespace {
+
+// Does the work of ParseFramePayload. The cursor belongs to the caller, who can ask it after a
+// refusal how far the payload was read.
+ParsedPayload ParseFields(Cursor& in) {
     Frame frame;
     const auto type = in.Le(1, "frame type");
     frame.sequence = static_cast<std::uint32_t>(in.Le(4, "sequence id"));
@@ -180,8 +221,17 @@
     return {std::move(frame), {}};
 }
 
+}  // namespace
+
+ParsedPayload ParseFramePayload(std::span<const std::uint8_t> payload) {
+    Cursor in(payload);
+    return ParseFields(in);
+}
+
 // Returns false from the first bad frame onwards. With no marker between frames, there is no way
 // to find where the next one starts. Frames queued before the bad one stay available to Next.
+// The error text ends with the bad frame's place in the stream and is the same however the stream
+// was cut into chunks.
 bool FrameReader::Feed(std::span<const std::uint8_t> bytes) {
     if (Failed())
         return false;
@@ -192,18 +242,24 @@
         // Tested before waiting for the payload, so an oversized claim fails at once instead of
         // filling the buffer.
         if (length > kMaxFramePayload) {
+            // Only the number is added: whether the type and sequence id are here yet depends on
+            // the chunks.
             error_ = "frame length " + std::to_string(length) + " over the limit of " +
-                     std::to_string(kMaxFramePayload);
+                     std::to_string(kMaxFramePayload) + " (frame " +
+                     std::to_string(completed_ + 1) + ")";
             break;
         }
         // An incomplete frame stays for the next call: with a length of 13 and only 10 payload
         // bytes here, parsing waits for the other 3.
         if (buffer_.size() - pos - kFrameHeaderSize < length)
             break;
-        ParsedPayload parsed = ParseFramePayload(
-            std::span<const std::uint8_t>(buffer_).subspan(pos + kFrameHeaderSize, length));
+        const auto payload =
+            std::span<const std::uint8_t>(buffer_).subspan(pos + kFrameHeaderSize, length);
+        Cursor in(payload);
+        ParsedPayload parsed = ParseFields(in);
         if (!parsed.frame) {
-            error_ = std::move(parsed.error);
+            error_ = std::move(parsed.error) +
+                     DescribeRefusal(completed_ + 1, payload, in.Position());
             break;
         }
         ready_.push_back(std::move(*parsed.frame));
